The library tests in the audio-input suite prove too little about entry points. The load test accepts any non-null address, so a table with two functions swapped passes, although calling through it would run the wrong function. Nothing covers two tables holding one library, or a closed table being loaded again. Symbol names need checking for every library. The enable test should confirm that the libraries are really loaded, beyond reading log lines. In the contract tests, a missing entry point should be a named failure instead of a crash, and an early exit should not leave the library open.

The load test fills a zeroed table and checks that entries 0 to n are not null and that entry n + 1 is still null. That shows how many entries the loader writes, but not what it writes. Callers presumably use such a table as a set of typed function pointers, so the position of each address matters as much as its presence.

Take the AED library, where index 9 is MI_AED_GetLsdResult. If the loader put the address for index 8 where index 9 belongs and the other way round, both entries would still be non-null, the guard entry would still be null, and the present test would pass. With the new comparison, the address that dlsym gives for MI_AED_GetLsdResult differs from the one in the table. The test then fails with that name in the message, and the other swapped index fails as well.

To compare, I need a second view of the library that does not come from the loader. I open the same file from KOVA_BOARD_LIBDIR with dlopen and look up each name that _MI_AudioLibSymbolName returns. Opening a library that is already loaded yields the same handle and the same symbol addresses, so plain pointer equality is enough and no library function has to be called.

A table has n + 1 entries for n symbols. The extra one has to be the library's handle, because _MI_AudioLibClose receives nothing but the library id and the table. I do not want the test to fix where the handle sits, so expect_entries finds it by value, takes it out, and compares the rest with the symbols in index order. That the remaining entries follow the index order is an inference, but a loader that fills a plain array from an indexed name list probably does exactly that.

The same comparison makes a test with two tables worthwhile. Opening one library into two tables should give each its own reference, so closing the first must clear that table and leave the second usable. I also load the first table again after closing it, since disabling and enabling a device probably does the same thing.

The order of checks matters in that test. expect_entries opens the library itself, so if the first close had wrongly unloaded it, the comparison would quietly bring it back, possibly at the same addresses. I therefore ask first whether the library is still resident, using RTLD_NOLOAD, which reports a loaded library without loading an absent one. Only then do I compare the second table.

The enable test can use the same question. Today it searches the captured text for one success message per loader function, which shows what was printed. After start I can ask for each library id whether its file is resident in the process. I make no opposite check after MI_AI_Disable, because dlclose only drops a reference and the system may legitimately keep a library mapped; a check for absence could fail on a correct program.

The symbol table test checks single indexes, such as 9 and 10 of the AED library. I extend it with a loop over every library: the file name exists, there is at least one symbol, every valid index has a name, no name occurs twice, and the index equal to the count gives null. A duplicated name would otherwise escape the address comparison, because both entries would hold the same correct address for the name they were given.

That loop is also the right place to check the size of AnyTable. The load test reads the guard entry at n + 1, so the array needs at least n + 2 entries. Nothing enforces this today, and a library that gained symbols could make the test itself read or write out of bounds. Comparing n + 2 with the number of pointers in AnyTable turns that into a readable failure.

The contract tests have a related weakness. The entry helper casts the result of dlsym and the echo test calls it in the same expression. If IaaAec_GetBufferSize were missing, dlsym would return null and the test process would die on the call, without saying which symbol was absent and taking any later tests in that process with it. With the new lines, has reports the name and the library path, and the surrounding ASSERT_TRUE ends only that test.

These tests also call dlclose by hand at the end. Any ASSERT that fails in between returns from the test function and skips that call, so the library stays open for whatever runs next in the process. A small owning class, HostLib, closes it in the destructor on every way out. It is not copyable, because two copies would close the same handle twice.

One detail in the lookup deserves care. On glibc a null handle passed to dlsym means the default search through the whole process, so after a failed open a symbol could be found in some other object. HostLib::symbol therefore returns null itself when there is no handle, and has then returns false. That is why the contract tests need no separate handle check after opening or reopening.

I keep entry and its call form, entry<T>(lib, name), and only change what it takes. The calls in the echo and resampler tests stay as they are, and their expectations on results are untouched. The echo test still closes the library before running the old instance, now through reopen, and it checks IaaAec_Run and IaaAec_Free only after that, because addresses from the first handle may no longer hold. I considered driving these tests through the loader's table instead, but then a loader fault would show up as a library fault, and the two groups are more useful apart.

No existing check is dropped or loosened. The non-null loop and the guard check in the load test remain beside the address comparison, because they give a simpler message when an entry is missing altogether. The additions rest on the existing loader functions, the dlfcn calls and the standard library, so nothing outside these tests has to change.

@@ -6,7 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include <vector>
 
@@ -31,6 +35,72 @@
     for (unsigned i = 0; i <= n; ++i)
         if (t.slot[i]) return false;
     return true;
+}
+
+// A library of the host board opened straight from its folder, without the loader. It is closed
+// when the object goes, so a test that an ASSERT ends early leaves nothing open.
+class HostLib {
+public:
+    explicit HostLib(const std::string &file) : path_(path_of(file)) { open(); }
+    ~HostLib() { close(); }
+    HostLib(const HostLib &) = delete;
+    HostLib &operator=(const HostLib &) = delete;
+
+    // Whether the process has the library loaded at this moment; asking does not load it.
+    static bool resident(const std::string &file) {
+        void *h = dlopen(path_of(file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (h) dlclose(h);
+        return h != nullptr;
+    }
+    void *handle() const { return handle_; }
+    void reopen() {
+        close();
+        open();
+    }
+    // The address of a symbol; a missing one fails the test with its name.
+    void *symbol(const char *name) const {
+        // dlsym takes a null handle for a search through the whole process.
+        void *p = handle_ ? dlsym(handle_, name) : nullptr;
+        EXPECT_NE(nullptr, p) << name << " in " << path_;
+        return p;
+    }
+    // Whether all the names are there; each missing one is reported.
+    bool has(std::initializer_list<const char *> names) const {
+        bool all = true;
+        for (const char *name : names)
+            if (!symbol(name)) all = false;
+        return all;
+    }
+
+private:
+    static std::string path_of(const std::string &file) { return std::string(KOVA_BOARD_LIBDIR) + "/" + file; }
+    void open() {
+        handle_ = dlopen(path_.c_str(), RTLD_NOW);
+        EXPECT_NE(nullptr, handle_) << dlerror();
+    }
+    void close() {
+        if (handle_) dlclose(handle_);
+        handle_ = nullptr;
+    }
+
+    std::string path_;
+    void *handle_ = nullptr;
+};
+
+// A loaded table against the library itself: one entry is the library's handle, the others are its
+// symbols in the order of their indexes.
+void expect_entries(MI_AudioLibId_e lib, const AnyTable &t) {
+    // Opening a library that is loaded already gives the same handle and addresses again.
+    HostLib host(_MI_AudioLibFileName(lib));
+    unsigned n = _MI_AudioLibSymbolCount(lib);
+    std::vector<void *> got(t.slot, t.slot + n + 1);
+    auto handle = std::find(got.begin(), got.end(), host.handle());
+    ASSERT_TRUE(handle != got.end()) << "no entry holds the library's handle";
+    got.erase(handle);
+    for (unsigned i = 0; i < n; ++i) {
+        const char *name = _MI_AudioLibSymbolName(lib, i);
+        EXPECT_EQ(host.symbol(name), got[i]) << name;
+    }
 }
 
 TEST_F(AiLib, EveryLibraryLoadsWhole) {
@@ -47,8 +117,36 @@
         // This works because t starts zeroed. With 10 symbols, entries 0 to 10 are filled and
         // entry 11 must still be null.
         EXPECT_EQ(nullptr, t.slot[n + 1]) << "nothing written past the table";
+        expect_entries(lib, t);
         _MI_AudioLibClose(lib, &t);
         EXPECT_TRUE(all_null(t, n));
+    }
+}
+
+TEST_F(AiLib, TwoTablesHoldALibraryIndependently) {
+    for (int id = 0; id < MI_AUDIO_LIB_COUNT; ++id) {
+        auto lib = static_cast<MI_AudioLibId_e>(id);
+        const char *file = _MI_AudioLibFileName(lib);
+        SCOPED_TRACE(file);
+        unsigned n = _MI_AudioLibSymbolCount(lib);
+        AnyTable a{}, b{};
+        stderr_of([&] {
+            EXPECT_EQ(1, _MI_AudioLibOpen(lib, &a, "first"));
+            EXPECT_EQ(1, _MI_AudioLibOpen(lib, &b, "second"));
+        });
+        expect_entries(lib, a);
+        _MI_AudioLibClose(lib, &a);
+        EXPECT_TRUE(all_null(a, n));
+        // Asked before expect_entries, which opens the library itself and would hide a lost one.
+        EXPECT_TRUE(HostLib::resident(file));
+        expect_entries(lib, b);
+        // A closed table takes the library again.
+        stderr_of([&] { EXPECT_EQ(1, _MI_AudioLibOpen(lib, &a, "again")); });
+        expect_entries(lib, a);
+        _MI_AudioLibClose(lib, &a);
+        _MI_AudioLibClose(lib, &b);
+        EXPECT_TRUE(all_null(a, n));
+        EXPECT_TRUE(all_null(b, n));
     }
 }
 
@@ -59,6 +157,11 @@
     for (const char *f : {"_MI_AI_OpenAecLib", "_MI_AI_OpenVqeLib", "_MI_AI_OpenSrcLib", "_MI_AI_OpenG711Lib",
                           "_MI_AI_OpenG726Lib", "_MI_AI_OpenAedLib", "_MI_AI_OpenSslLib", "_MI_AI_OpenBfLib"})
         EXPECT_NE(std::string::npos, err.find(std::string(" ") + f + ": success")) << f << "\n" << err;
+    // The messages only say so; the libraries have to be in the process as well.
+    for (int id = 0; id < MI_AUDIO_LIB_COUNT; ++id) {
+        const char *file = _MI_AudioLibFileName(static_cast<MI_AudioLibId_e>(id));
+        EXPECT_TRUE(HostLib::resident(file)) << file;
+    }
     ASSERT_EQ(0, MI_AI_DisableChn(0, 0));
     ASSERT_EQ(0, MI_AI_Disable(0));
 }
@@ -103,6 +206,22 @@
     // Valid indexes run from 0 to count - 1, so 10 is the first one past the end.
     EXPECT_EQ(nullptr, _MI_AudioLibSymbolName(MI_AUDIO_LIB_AED, 10));
     EXPECT_EQ(nullptr, _MI_AudioLibFileName(MI_AUDIO_LIB_COUNT));
+    for (int id = 0; id < MI_AUDIO_LIB_COUNT; ++id) {
+        auto lib = static_cast<MI_AudioLibId_e>(id);
+        ASSERT_NE(nullptr, _MI_AudioLibFileName(lib)) << id;
+        SCOPED_TRACE(_MI_AudioLibFileName(lib));
+        unsigned n = _MI_AudioLibSymbolCount(lib);
+        EXPECT_GT(n, 0u);
+        // The handle, the symbols and the guard entry must fit the tests' table.
+        EXPECT_LE(n + 2, sizeof(AnyTable) / sizeof(void *));
+        std::set<std::string> names;
+        for (unsigned i = 0; i < n; ++i) {
+            const char *name = _MI_AudioLibSymbolName(lib, i);
+            ASSERT_NE(nullptr, name) << i;
+            EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+        }
+        EXPECT_EQ(nullptr, _MI_AudioLibSymbolName(lib, n));
+    }
 }
 
 }  // namespace
@@ -113,16 +232,17 @@
 
 // The library's entry points through its own handle.
 template <typename T>
-T entry(void *lib, const char *name) {
+T entry(const HostLib &lib, const char *name) {
     // dlsym returns an untyped address; nothing checks that T fits the symbol, so the caller must
     // name the matching function type.
-    return reinterpret_cast<T>(dlsym(lib, name));
+    return reinterpret_cast<T>(lib.symbol(name));
 }
 
 TEST(AiLibContract, EchoInstanceOutlivesTheLibrary) {
-    const std::string path = std::string(KOVA_BOARD_LIBDIR) + "/libAEC_LINUX.so";
-    void *lib = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_NE(nullptr, lib);
+    HostLib lib("libAEC_LINUX.so");
+    // The entry points are called right where they are looked up, so a missing one has to end the
+    // test here.
+    ASSERT_TRUE(lib.has({"IaaAec_GetBufferSize", "IaaAec_Init", "IaaAec_Config"}));
     unsigned size = entry<IaaAec_GetBufferSize_fn>(lib, "IaaAec_GetBufferSize")();
     ASSERT_GT(size, 0u);
     // The instance is built inside this buffer, so the buffer must stay in place until
@@ -140,21 +260,18 @@
     bad.au32Band[0] = 50;  // not ascending
     EXPECT_NE(0, entry<IaaAec_Config_fn>(lib, "IaaAec_Config")(h, &bad));
     // Closed and opened again: the instance lives in the caller's buffer.
-    dlclose(lib);
+    lib.reopen();
     // Function addresses from the first handle may no longer hold, so each entry point is looked
     // up again; only h is carried over.
-    lib = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_NE(nullptr, lib);
+    ASSERT_TRUE(lib.has({"IaaAec_Run", "IaaAec_Free"}));
     std::vector<int16_t> mic(128, 100), ref(128, 50);
     EXPECT_EQ(0, entry<IaaAec_Run_fn>(lib, "IaaAec_Run")(h, mic.data(), ref.data()));
     EXPECT_EQ(0, entry<IaaAec_Free_fn>(lib, "IaaAec_Free")(h));
-    dlclose(lib);
 }
 
 TEST(AiLibContract, ResamplersFedAlikeReturnAlike) {
-    const std::string path = std::string(KOVA_BOARD_LIBDIR) + "/libSRC_LINUX.so";
-    void *lib = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_NE(nullptr, lib);
+    HostLib lib("libSRC_LINUX.so");
+    ASSERT_TRUE(lib.has({"IaaSrc_GetBufferSize", "IaaSrc_Init", "IaaSrc_Run", "IaaSrc_Release"}));
     auto size = entry<IaaSrc_GetBufferSize_fn>(lib, "IaaSrc_GetBufferSize");
     auto init = entry<IaaSrc_Init_fn>(lib, "IaaSrc_Init");
     auto run = entry<IaaSrc_Run_fn>(lib, "IaaSrc_Run");
@@ -191,7 +308,6 @@
         release(ha);
         release(hb);
     }
-    dlclose(lib);
 }
 
 }  // namespace
